The report's segments are sometimes wrong. If a segment opens on a frame without a timecode, the next timed frame is still compared with a frame from before the break, so a second segment opens where nothing new begins. Recording times have the same problem. In the 720-line systems, where two frames share a timecode, losing the second frame of a pair between timed neighbours goes unnoticed. Continuity should be judged within the open segment, and such a lost frame should start a new one, because readers use segments to find real breaks. Segment lists and counts may change accordingly.

StartsSegment decides whether a frame continues the open segment, and it makes two kinds of mistake. It can report a break that is not there, because it compares the frame with something that belongs to an earlier segment. It can also miss a break in the 720-line systems, because its rule for paired timecodes is looser than its own comment. Both come down to the same question: what does the open segment actually say about the value that should come next?

The false break comes from lastTimed_ and lastRecorded_. The present conditions are only entry.timecode && lastTimed_ and entry.recorded && lastRecorded_, so any earlier frame will do, however many segment starts lie between. When a segment opens on a frame that has a timecode, this is harmless, because Add makes that frame the new lastTimed_. When the opening frame has no timecode, lastTimed_ still points behind the break.

Take a 1080-line stream at 30 labels a second without drop-frame. Frame 9 shows 01:00:00:09, frame 10 marks a recording start but has no readable timecode, and frame 11 shows 00:00:00:01. Frame 10 opens a segment, as it should. For frame 11 the distance to frame 9 is 2, while the step wrapped at midnight is 2483992, so the present code opens another segment. Frame 10 is left as a segment of its own, although the recording simply began there.

The recording clock fails in the same way. Suppose a jump in the timecode opens a segment on a frame without a recording time, and the next frame carries a clock two hours later than the last recorded one. The check finds far more seconds than the distance allows and breaks again. The two hours passed at the break that is already in the report, so the second segment adds no information and misleads whoever counts them.

The missed break is in the 720-line branch. It accepts step == (distance + 1) / 2 whatever is known about the last timed frame. For neighbouring frames that expression is 1, so moving on by one label is always accepted. That is right after the second frame of a pair and wrong after the first, which must be repeated. The comment there already describes the proper rule, but the condition enforces only half of it: sameTimecodeFrames_ < 2 stops a third repeat, and nothing stops a pair that is cut short.

Consider five 720-line frames with a timecode on each, whose frame fields read 05, 05, 06, 07, 07 within the same second. The second 06 is missing. At frame 3 the step is 1 and the distance is 1, so the present condition holds and all five frames stay in one segment. Under the new rule, frame 2 is known to open a pair, because frame 1 in the same segment showed another value. The only step that follows is 0, so frame 3 starts a segment and the result is frames 0 to 2 and frames 3 to 4.

For the first mistake, the obvious fix is to clear lastTimed_ and lastRecorded_ when Add opens a segment. I prefer to leave them alone, since the header describes them as the last frames with a timecode and with a recording time, and clearing them would make that description untrue. Comparing their frame number with segments_.back().firstFrame gives the same answer without changing their meaning. A small helper, InSegment, does this for both, so the timecode and the clock follow one rule.

For the second mistake I need to know where the last timed frame lies in its pair, and the builder already holds enough to tell. If sameTimecodeFrames_ is 2 or more, the frame repeats a value and is the second. If it is 1 and the frame directly before it is in the segment and has a timecode, that timecode was different, so the frame opens a pair. Otherwise the place is unknown. Frames are numbered from 0 without gaps, so the frame before it can be looked up in frames_ directly.

The unknown case must stay tolerant. A segment can begin on either frame of a pair, because material is not always cut at a pair boundary. The same holds for the first timecode after frames without one, since I only look at the directly preceding frame. There, either distance / 2 or (distance + 1) / 2 is accepted, which for neighbours means a repeat or a step of one. A segment that starts with the second frame of a pair therefore does not break on its next frame.

I could search further back through the segment to recover the place in the pair after a gap. With timecodes on every other frame, though, that search would find no adjacent pair and would walk the whole segment for each frame, so the cost would grow quadratically on long recordings. A single lookup has a fixed cost and settles the place wherever neighbouring frames are both timed, which is where a lost frame can be recognised most clearly.

The known places also tighten the rule across short gaps. If the last timed frame opens a pair and the next timed one is 3 frames later, the step must be 1. If it closes a pair, the step must be 2. Today both values pass in both cases. With an even distance the two formulas give the same number, so nothing changes there. The day wrap and the drop-frame comparison come before this branch and keep their present form.

One existing behaviour needs care: a 720-line timecode that stands still. After two equal values the third breaks, and the fourth breaks as well, because sameTimecodeFrames_ has gone on to 3. If I restarted the count at each segment, the fourth frame would be accepted as a repeat and the number of segments would change for no good reason. So the count keeps running across segment starts, and I say so in the comment next to it, since it would otherwise look like an oversight.

For callers, the visible difference is in Segments() and in the segments count of the summary: fewer where a break was reported twice, more where a pair was cut short. TimecodeLabel, which the broadcast origin code also calls, keeps its signature and its results. The clock's allowance of one second for rounding stays as it is; only the frame it is measured from is restricted to the open segment.

Tests should pin down both directions. A recording start without a timecode, followed by an unrelated timecode, should give one new segment, with a matching case for the recording clock. In a 720-line system, 05, 05, 06, 07, 07 should split at frame 3, while 05, 06, 06, 07, 07 should stay whole because it may begin on the second frame of a pair. A timecode that stands still for four frames should still break at both the third and the fourth.

@@ -2,8 +2,10 @@
  * Builds the report as frames arrive in order. Add asks StartsSegment whether the frame opens a
  * segment. It opens a run when the frame's properties differ from the last run's, and adds the
  * frame's counts to the summary. A segment breaks at a recording start, or when a timecode or
- * recording clock does not follow from the last frame that had one. TimecodeLabel turns timecodes
- * into counts so those gaps can be measured across midnight.
+ * recording clock does not follow from the last frame of the same segment that had one; frames
+ * from before the segment's start are not consulted. In the 720-line systems two frames share a
+ * timecode, so the place of a frame in its pair decides which value may come next. TimecodeLabel
+ * turns timecodes into counts so those gaps can be measured across midnight.
  */
 #include "report/report_builder.h"
 
@@ -17,6 +19,40 @@
 
 bool Is720Lines(int system) {
   return system == 2 || system == 4;
+}
+
+// Whether `last` is set and belongs to the segment that begins at frame `segmentStart`.
+bool InSegment(const std::optional<FrameEntry>& last, std::uint64_t segmentStart) {
+  return last && last->frame >= segmentStart;
+}
+
+// Where a frame lies in the pair of frames that share a timecode in the 720-line systems.
+enum class PairPlace { Unknown, First, Second };
+
+// The place of frame `frame`, which has a timecode; `sameTimecodeFrames` adjacent frames, itself
+// included, show that timecode.
+PairPlace PlaceInPair(const std::vector<FrameEntry>& frames, std::uint64_t frame,
+                      std::uint64_t segmentStart, int sameTimecodeFrames) {
+  if (sameTimecodeFrames >= 2) return PairPlace::Second;
+  // A new value straight after another one of the segment opens a pair.
+  if (frame > segmentStart && frames[frame - 1].timecode) return PairPlace::First;
+  // A segment may begin with either frame of a pair, and so may the timecodes after a gap.
+  return PairPlace::Unknown;
+}
+
+// Whether a timecode `step` labels and `distance` frames after a frame at `place` follows from it.
+bool PairStepFollows(std::int64_t step, std::int64_t distance, PairPlace place) {
+  const std::int64_t afterFirst = distance / 2;
+  const std::int64_t afterSecond = (distance + 1) / 2;
+  switch (place) {
+    case PairPlace::First:
+      return step == afterFirst;
+    case PairPlace::Second:
+      return step == afterSecond;
+    case PairPlace::Unknown:
+      break;
+  }
+  return step == afterFirst || step == afterSecond;
 }
 
 // Frames of the stream per second, as whole numbers.
@@ -49,7 +85,10 @@
   if (frames_.empty()) return true;
   if (entry.recordingStart) return true;
   const int system = entry.properties.system;
-  if (entry.timecode && lastTimed_) {
+  // Only frames of the open segment tell what goes on in it. One from before its start lies
+  // behind a break that is already reported, and comparing with it would report that break twice.
+  const std::uint64_t segmentStart = segments_.back().firstFrame;
+  if (entry.timecode && InSegment(lastTimed_, segmentStart)) {
     const Timecode& last = *lastTimed_->timecode;
     if (last.dropFrame != entry.timecode->dropFrame) return true;
     const std::int64_t day = LabelsPerDay(last, system);
@@ -58,16 +97,16 @@
     const auto distance = static_cast<std::int64_t>(entry.frame - lastTimed_->frame);
     if (Is720Lines(system)) {
       // Two frames share a value: the frame after the first of a pair repeats it, the frame
-      // after the second goes on. Frames between without a timecode may lie either way.
-      const bool repeatAllowed = distance > 1 || sameTimecodeFrames_ < 2;
-      const bool continuous =
-          (step == distance / 2 && (step > 0 || repeatAllowed)) || step == (distance + 1) / 2;
-      if (!continuous) return true;
+      // after the second goes on. Where the last timed frame's place in its pair is unknown,
+      // either will do.
+      const PairPlace place =
+          PlaceInPair(frames_, lastTimed_->frame, segmentStart, sameTimecodeFrames_);
+      if (!PairStepFollows(step, distance, place)) return true;
     } else if (step != distance) {
       return true;
     }
   }
-  if (entry.recorded && lastRecorded_) {
+  if (entry.recorded && InSegment(lastRecorded_, segmentStart)) {
     // The recording clock counts whole seconds: it stays or moves on by the time the frames
     // between take (and a second for rounding).
     const std::int64_t seconds = entry.recorded->Seconds() - lastRecorded_->recorded->Seconds();
@@ -81,6 +120,8 @@
 
 void ReportBuilder::Add(const FrameEntry& entry) {
   if (StartsSegment(entry)) {
+    // lastTimed_ and lastRecorded_ may still hold frames of the segment before; StartsSegment
+    // passes over those by their frame numbers.
     segments_.push_back(Segment{entry.frame, entry.frame, {}, {}, {}, {}});
     summary_.segments = segments_.size();
   }
@@ -92,6 +133,8 @@
     if (!summary_.firstTimecode) summary_.firstTimecode = entry.timecode;
     summary_.lastTimecode = entry.timecode;
     // Only directly adjacent frames extend the repeat count; a gap or a new value resets it to 1.
+    // A segment start does not: a timecode that stands still in a 720-line system then goes on
+    // breaking at every frame after the second.
     const bool same = lastTimed_ && lastTimed_->frame + 1 == entry.frame &&
                       *lastTimed_->timecode == *entry.timecode;
     sameTimecodeFrames_ = same ? sameTimecodeFrames_ + 1 : 1;
@@ -126,7 +169,8 @@
     // 0.
     summary.unfinishedBlocks = summary.unfinishedBlocks.value_or(0) + *entry.unfinishedBlocks;
   }
-  // Appended last because StartsSegment uses an empty frames_ to open the first segment.
+  // Appended last because StartsSegment uses an empty frames_ to open the first segment. It also
+  // looks up earlier frames here by number, which is their index.
   frames_.push_back(entry);
 }
 
